The launcher tests check the state a started program finds itself in through one way of starting at a time: split arguments only through Start, standard input and descriptors only through Capture, and extra variables not through a direct StartWatched. A regression in one way could go unseen. The input check also proves nothing when the test runner's own input is already empty. Nothing checks the promised separate session or the default signal handling, for which SIGPIPE is enough. Please cover these promises for Start, StartWatched and Capture alike, keeping the existing checks.

The launcher's header makes its promises about "a started program", without saying which call started it: /dev/null as standard input, a session of its own, default signal handling, and no client descriptor beyond the three standard ones. There are three calls that start programs, Start, StartWatched and Capture. The tests should therefore ask the same questions of all three, and today they do not.

The argument test calls Start once and compares the recorder's file. The input test runs cat through Capture, and the descriptor test runs ls through Capture. The environment test uses Start and StartAndGiveTime before going on to a captured sh, so a direct StartWatched is missing there. The three calls probably share most of their code, but that is exactly the assumption a test should not make.

The input test has a second weakness. It expects that cat does not time out, and its comment reasons about an inherited terminal. If the test binary itself runs with /dev/null as standard input, as is common under automated runners, an inherited input ends at once too. cat then finishes, timed_out is false, and the test passes even if the launcher never redirects anything.

To make that check mean something, the test process needs an input with something in it. I put a pipe on descriptor 0 that already holds "typed for the client\n" and whose write end is closed. A launcher that passes the input on now lets cat print that text, so an expectation of empty output fails immediately and needs no timeout. The existing expectations on started and timed_out stay as they are.

Holding the write end open would also expose an inherited input, but only by making the program hang until a limit expires. Text that shows up where none belongs is quicker to detect and easier to read in a failure. The pipe must be fresh for each start, because the first program that wrongly reads it drains it, and the next one would look innocent. The old standard input is put back by a destructor, so a failed assertion cannot leave the process with the pipe.

For the three ways I want one small function, StartBy, that takes an enumerator and calls the matching launcher method. For StartWatched it also waits up to 10000 ms for the exit, so the handle is used as a caller would use it and is not dropped while the program runs. Gtest's parameterized tests would be an alternative, but they would turn the whole fixture into a parameterized one or require a second fixture. A plain loop with the name of the way in the trace is enough.

Start and StartWatched return no output, so a program has to leave its findings in a file. The tests already do this with a rename, which AwaitFile relies on. LeftBy puts the steps together: it deletes the file of an earlier run, starts the command in Work(), and returns the file's text. Without the deletion the second way would be judged by the first one's file. A failed start gives "(not started)", which no expectation equals, so the ASSERT_TRUE around Start in the argument test is not lost.

The argument test then becomes a loop over the same command text. For the input recorder "a b" c\"d -T 30 "" the expected file is still the working directory followed by [a b], [c"d], [-T], [30] and []. Today that result is demanded of Start alone, and afterwards it is demanded of each of the three.

The descriptor test needs some care because its main check is negative. It looks for a line "200" and is satisfied when there is none, so a listing that was never written would pass as well. For the listings taken from files I also require a line "0", which is present because standard input is open in the program. With a leak the text contains "\n200\n" and fails, and with "(never written)" the missing "\n0\n" fails. The listings are collected while descriptor 200 is still open and compared after it is closed.

For the session I let a script copy /proc/$$/stat. In the script $$ is the shell that the launcher started, so the record describes the started program and not the cat. After the last parenthesis the fields are state, parent, process group, session and terminal. The session must differ from getsid(0) of the test process, and the terminal number must be 0. Suppose the test process is in session 500: a child that never left it reports 500 and fails, while one in a new session reports another number.

I compare for inequality and do not demand that the session equal the program's own process id. The header promises a separate session without a terminal, and those two checks cover it. Who leads that session is an implementation detail that the test should not settle.

For signals, SIGPIPE is the useful example. A captured program is supposed to end on its next write into the closed pipe, and it does so only if that signal has its default effect. Ignored signals survive exec, so I ignore SIGPIPE in the test process for the duration of one start and let grep report its own SigIgn mask. SIGPIPE is signal 13 on the usual Linux platforms, so an inherited setting shows as 0x1000 in the mask, and the check wants that bit clear.

I check that one bit and not the whole mask. The test process may itself have been started with other signals ignored, and the expectation is easier to explain when it concerns just the signal that the test changed. The previous handling is restored before any assertion on the result, so a failure cannot leave SIGPIPE ignored for later tests.

What remains is the direct StartWatched with extra variables, which fits before the captured sh in the environment test and expects the same sorted text as the runs before it. The includes need csignal for the handler call and vector for the collected listings. Since these expectations come from the header, a failure would point to a launcher that does not keep its word. I still have to run them against the real launcher, above all the signal check, which rests on the header's general wording.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "temp_dir.h"
@@ -90,6 +92,66 @@
   return true;
 }
 
+// The ways to start a program. What launcher.h promises a started program holds for each of them.
+enum class Way { kStart, kStartWatched, kCapture };
+constexpr Way kEveryWay[] = {Way::kStart, Way::kStartWatched, Way::kCapture};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kStart:
+      return "Start";
+    case Way::kStartWatched:
+      return "StartWatched";
+    case Way::kCapture:
+      return "Capture";
+  }
+  return "(unknown)";
+}
+
+// True when the program was started and, if it is watched, has also ended in time.
+bool StartBy(Way way, const std::string& command, const std::filesystem::path& dir,
+             const platform::ExtraEnvironment& extra) {
+  switch (way) {
+    case Way::kStart:
+      return SystemLauncher().Start(command, dir, extra);
+    case Way::kStartWatched: {
+      const std::unique_ptr<platform::StartedProgram> program = SystemLauncher().StartWatched(command, dir, extra);
+      return program != nullptr && program->WaitForExit(10000);
+    }
+    case Way::kCapture:
+      return SystemLauncher().Capture(command, {}, dir, extra).started;
+  }
+  return false;
+}
+
+// Gives this process a standard input that holds `text` and then ends, and puts the old one back
+// at the end. Without it a test could not tell an inherited input from /dev/null when the tests
+// themselves run with an empty input.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& text) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    if (old_ < 0 || ::pipe(ends) != 0) return;
+    // The text is far smaller than a pipe's buffer, so this write does not block.
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+  }
+  ~ScopedInput() {
+    if (old_ < 0) return;
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int old_;
+  bool ready_ = false;
+};
+
 // Each test gets its own temporary directory. Programs run in its "tools" subdirectory, which
 // leaves the directory above free to show whether anything escaped. The fixture does not create
 // "tools": WriteScript does so on the way, and tests that write no script there must do it
@@ -119,6 +181,15 @@
     EXPECT_TRUE(AwaitNoChildren());
   }
 
+  // Starts `command` in Work() the given way and returns what the program leaves in `file` there.
+  // The file of an earlier run is removed first, so that each run has to leave its own.
+  std::string LeftBy(Way way, const std::string& command, const std::string& file,
+                     const platform::ExtraEnvironment& extra = {}) {
+    std::filesystem::remove(Work() / file);
+    if (!StartBy(way, command, Work(), extra)) return "(not started)";
+    return AwaitFile(Work() / file);
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -126,8 +197,9 @@
   WriteRecorder(Work() / "recorder", "args");
   // Covers quoted blanks, an escaped quote and an empty argument in one command; `c\"d` must
   // arrive as c"d and `""` as [].
-  ASSERT_TRUE(SystemLauncher().Start(R"(recorder "a b" c\"d -T 30 "")", Work()));
-  EXPECT_EQ(AwaitFile(Work() / "args.txt"), Work().string() + "\n[a b]\n[c\"d]\n[-T]\n[30]\n[]\n");
+  const std::string command = R"(recorder "a b" c\"d -T 30 "")";
+  const std::string expected = Work().string() + "\n[a b]\n[c\"d]\n[-T]\n[30]\n[]\n";
+  for (const Way way : kEveryWay) EXPECT_EQ(LeftBy(way, command, "args.txt"), expected) << WayName(way);
 }
 
 TEST_F(LauncherTest, ReturnsWithoutWaitingForTheProgram) {
@@ -359,11 +431,24 @@
 TEST_F(LauncherTest, ProgramsReadNothingFromTheClientsInput) {
   CaptureLimits limits;
   limits.timeout_ms = 5000;
-  // Without arguments cat copies its input until the end, so with an inherited terminal it would
-  // sit there until the 5000 ms ran out.
+  const std::string typed = "typed for the client\n";
+  const ScopedInput input(typed);
+  ASSERT_TRUE(input.ready());
+  // Without arguments cat copies its input until the end, so with an inherited input it would
+  // print the text that was meant for the client.
   const CaptureResult capture = SystemLauncher().Capture("cat", limits, {});
   EXPECT_TRUE(capture.started);
   EXPECT_FALSE(capture.timed_out) << "cat should see end of input at once";
+  EXPECT_EQ(capture.output, "");
+
+  WriteScript(Work() / "reader", "cat > read.tmp && mv read.tmp read.txt");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    // A program that wrongly reads the text also uses it up, so each one gets a fresh input.
+    const ScopedInput fresh(typed);
+    ASSERT_TRUE(fresh.ready());
+    EXPECT_EQ(LeftBy(way, "reader", "read.txt"), "");
+  }
 }
 
 TEST_F(LauncherTest, ProgramsGetNoDescriptorOfTheClient) {
@@ -376,11 +461,20 @@
   ::close(opened);
   ASSERT_EQ(leaked, 200);
   const CaptureResult capture = SystemLauncher().Capture("ls -1 /proc/self/fd", {}, {});
+  WriteScript(Work() / "lister", "ls -1 /proc/self/fd > fds.tmp; mv fds.tmp fds.txt");
+  std::vector<std::string> listings;
+  for (const Way way : kEveryWay) listings.push_back(LeftBy(way, "lister", "fds.txt"));
   ::close(leaked);
   ASSERT_TRUE(capture.started);
   // The added line break lets the first line match as well, and the breaks on both sides keep a
   // number such as 1200 from counting as 200.
   EXPECT_EQ(("\n" + capture.output).find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << capture.output;
+  for (const std::string& listing : listings) {
+    // Standard input is always listed. Asking for it keeps a listing that was never written from
+    // passing as one without the leaked descriptor.
+    EXPECT_NE(("\n" + listing).find("\n0\n"), std::string::npos) << listing;
+    EXPECT_EQ(("\n" + listing).find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << listing;
+  }
 }
 
 TEST_F(LauncherTest, ExtraEnvironmentReachesTheProgramAloneAndReplacesTheClientsValue) {
@@ -402,6 +496,7 @@
   std::filesystem::remove(Work() / "env.txt");
   ASSERT_TRUE(platform::StartAndGiveTime(SystemLauncher(), "printenv-all", Work(), 5000, extra));
   EXPECT_EQ(AwaitFile(Work() / "env.txt"), expected);
+  EXPECT_EQ(LeftBy(Way::kStartWatched, "printenv-all", "env.txt", extra), expected);
   // The pipe is inside the quoted argument and is handled by the sh that the test names. The
   // launcher passes it on as plain text.
   const CaptureResult capture =
@@ -428,6 +523,40 @@
     EXPECT_FALSE(SystemLauncher().Capture("true", {}, Work(), extra).started) << name;
   }
   EXPECT_TRUE(AwaitNoChildren());
+}
+
+TEST_F(LauncherTest, ProgramsRunInASessionOfTheirOwnWithoutATerminal) {
+  // $$ is the script, which is the process the launcher started, and not the cat that reads it.
+  WriteScript(Work() / "session", "cat /proc/$$/stat > stat.tmp && mv stat.tmp stat.txt");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    const std::string stat = LeftBy(way, "session", "stat.txt");
+    const std::size_t paren = stat.rfind(')');
+    ASSERT_NE(paren, std::string::npos) << stat;
+    int session = 0;
+    int terminal = -1;
+    // After the name come the state, the parent, the process group, the session and the terminal.
+    ASSERT_EQ(std::sscanf(stat.c_str() + paren + 1, " %*c %*d %*d %d %d", &session, &terminal), 2) << stat;
+    EXPECT_NE(session, ::getsid(0)) << stat;
+    EXPECT_EQ(terminal, 0) << stat;
+  }
+}
+
+TEST_F(LauncherTest, ProgramsDoNotInheritAnIgnoredSignal) {
+  // An ignored signal stays ignored across exec, so what the launcher passes on reaches grep
+  // through the shell and shows in grep's own status.
+  WriteScript(Work() / "signals", "grep '^SigIgn:' /proc/self/status > sig.tmp && mv sig.tmp sig.txt");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const std::string ignored = LeftBy(way, "signals", "sig.txt");
+    std::signal(SIGPIPE, previous);
+    unsigned long long mask = 0;
+    ASSERT_EQ(std::sscanf(ignored.c_str(), "SigIgn: %llx", &mask), 1) << ignored;
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
+  }
 }
 
 TEST_F(LauncherTest, EndedProgramsLeaveNoZombies) {
